The active-space tests check each routine at little more than one shape. The active integrals and the in-place density use a single run of orbitals away from both ends of the MOs. The three-index tests know one set of shell lists, and the row-fill test uses a first factor of 1, which hides whether that factor is applied. Please cover active orbitals at the start and end of the MOs, a single active orbital, several shell listings including a complete one, a refused matrix count of 0, and more row-fill shapes. Keep today's cases.

The tests compare against good references, namely dense sums over unfolded integrals and explicit formulas, but each routine meets very few shapes. The active integrals run with `first = 2, a = 3`, and the density update runs with `first = 1, a = 2`. Both windows start above MO 0 and stop well before the last one. A mistake in the offset of the coefficient columns that only matters at an end of the MO range would pass unnoticed.

The pair count matters as well. With `a = 3` there are six pairs, and with `a = 2` there are three. A single active orbital gives exactly one pair, the diagonal one. In that case the Coulomb and exchange records each hold one matrix and the density sum has one term, and no test uses that shape today.

For both routines I keep the present window and add two more. The active integrals get `{2, 3}`, `{0, 1}` and `{n - 2, 2}`, and the update gets `{1, 2}`, `{0, 1}` and `{n - 3, 3}`. The last window in each list ends exactly at orbital `n - 1`, so reading one column too many would leave the n by n array `C`.

The dense reference code is already written in terms of `first`, `a` and `A`, so it does not need a second version. I turn each test body into a checking function that takes a window, and the test then loops over its windows. The alternative is one copied test per window, but that would duplicate the reference formulas, which are the part I least want to see drift apart.

The output records need some care. The store frees only its latest record, and I do not want the test to depend on whether the routine leaves records of its own behind. So every window gets its own names: `F2_3`, `J2_3` and `K2_3` for the first one, and `X1_2` for the pair matrices of the first update window. These stay well inside the 16 bytes that name a record.

The comparison with the one-process run needs distinct keys for the same reason. Under the single keys `fock`, `coulomb` and `exchange`, three windows would write to the same entry. The keys therefore carry the window, as in `fock_2_3`. The one-process run of the same program produces the reference values, so the new keys appear on both sides.

The update gets an extra benefit from the loop. The first window overwrites integrals, while the later ones overwrite density values left by the previous window. The routine is documented to replace every value of the record, so the formula must hold each time. Regenerating the integrals between windows would cost more and would check less.

The three-index fixture has a similar limit. Its lists name each pair of different orbital shells from one side only, so 13 of the 45 elements of the matrix are held. Shell 1 does not list shell 0, so element (1, 0, 0) is expected to be 0.0. No case has the larger index's shell 1 listing shell 0, and no case has a record with everything in it.

I make the lists a parameter and use four of them: the present one, its mirror, one where each shell lists only itself, and a complete one. In the complete listing element (1, 0, 0) must come out as T(1, 0, 0) = 1 + 1 = 2. Shell 0 also holds T(0, 1, 0) = 1.1 there, so taking the wrong side or adding both sides would show. The present rule that only the row of the larger index counts is unchanged.

The two bounds on `held` cannot serve every listing, because the complete one holds all 45 elements and would fail the upper bound. I replace them with the exact count per listing. Counting by hand gives 13, 31, 21 and 45. For the mirror, shell 0 gives 1, shell 1 gives 9 pairs times 2 fitting functions, and shell 2 gives 4 pairs times 3. For the present lists this is stricter than the two bounds, since 13 satisfies both.

Repeating the matrix test means creating `I3`, `V3` and `Q` again. `reset_store` gives each listing an empty store, so I need no assumption about the order in which node 0 created records. The checking function still returns early on the other nodes, and the collective calls of the next listing sit in the loop outside it, so every node reaches them. The transform test already frees `V3` and then `I3` after each count, so its loop over listings needs nothing more.

The refused count is checked only for 3, which is above the accepted range. The header promises the same stop for any count other than 1 or 2, so 0 belongs next to it, with the same message carrying the number 0. The records written once before the two refusals can serve both, because each refused call is expected to stop.

In `FillRows` the first factor is 1.0. For `v[1] = -1.25` a row taking that factor expects -1.25, which is also what a routine that ignored the factor would write. With 0.25 the expected value becomes -0.3125, and the second factor becomes -2.0, which also brings in a sign. Both are powers of two in magnitude, so the products are exact and the equality comparison can stay exact.

I also add `n = count`, where no row takes the first factor, and a shape of five rows with width 1. I keep the row count above three so that each of up to three processes should own a row. Comments that describe the single listing, such as the example row of integers, now have to say which listing they mean. The header comment of the file also needs to describe the wider cases.

@@ -1,8 +1,9 @@
 // The active-space routines on the stored integrals (water with an spd basis): the Fock matrix of
 // a density and the Coulomb and exchange integrals of the active pairs against dense sums over
 // the unfolded integrals; the two-particle density written in place against its formula at every
-// stored element; the three-index routines on hand-made records of known listings (elements no
-// node holds stay zero; counts 1 and 2, and a count of 3 refused with its message); rec_fill_rows.
+// stored element; both for active orbitals at the start, inside and at the end of the MOs; the
+// three-index routines on hand-made records of four listings (elements no node holds stay zero;
+// counts 1 and 2, and counts of 0 and 3 refused with their message); rec_fill_rows in four shapes.
 // On 1, 2 and 3 processes, compared with the one-process run to 1e-12.
 #include "correlation/transform/corr_stored.h"
 #include "integrals/two_electron/eri_record.h"
@@ -59,25 +60,31 @@
   return g;
 }
 
-TEST_F(CorrActive, ActiveIntegralsAgainstDenseSums) {
-  testing::cross_run cross("active_integrals");
-  const integrals g = water_spd();
-  // The active orbitals are rows 2, 3 and 4 of C, which gives A = 6 pairs t >= u.
-  const int n = g.n(), first = 2, a = 3, A = a * (a + 1) / 2;
+// The active orbitals first .. first + a - 1, rows of C.
+struct active_window {
+  int first, a;
+  // Number of pairs t >= u.
+  int pairs() const { return a * (a + 1) / 2; }
+  // Ending of the record names and result keys that belong to this window.
+  std::string tag() const { return std::to_string(first) + "_" + std::to_string(a); }
+};
+
+// One call for the active orbitals of w; node 0's store already holds C, D and VNNNN.
+void check_active_integrals(testing::cross_run& cross, const integrals& g, const vec& C,
+                            const vec& D, const active_window& w) {
+  const int n = g.n(), first = w.first, a = w.a, A = w.pairs();
   const i64 P = packed_size(n), nn = i64{n} * n;
-  const vec C = testing::random_values(std::size_t(nn), 71), D = testing::random_packed(n, 73);
-  testing::master_write("C", C);
-  testing::master_write("D", D);
+  const std::string fock = "F" + w.tag(), coulomb = "J" + w.tag(), exchange = "K" + w.tag();
   // Node 0 alone creates the result records, sized in bytes. J keeps a packed triangle per pair; K
   // needs the full square, because for t != u exchanging mu and nu changes its value.
   if (mp_master()) {
-    dic_alloc("F", P * 8);
-    dic_alloc("J", A * P * 8);
-    dic_alloc("K", A * nn * 8);
-  }
-  corr_active_integrals_stored("F", "J", "K", "D", "C", "VNNNN", n, first, a);
-  const vec F = testing::shared_doubles("F", P), J = testing::shared_doubles("J", A * P),
-            K = testing::shared_doubles("K", A * nn);
+    dic_alloc(fock, P * 8);
+    dic_alloc(coulomb, A * P * 8);
+    dic_alloc(exchange, A * nn * 8);
+  }
+  corr_active_integrals_stored(fock, coulomb, exchange, "D", "C", "VNNNN", n, first, a);
+  const vec F = testing::shared_doubles(fock, P), J = testing::shared_doubles(coulomb, A * P),
+            K = testing::shared_doubles(exchange, A * nn);
   vec wantF(P), wantJ(A * P), wantK(A * nn);
   auto c = [&](int t, int mu) { return C[std::size_t(first + t) * n + mu]; };
   for (int mu = 0; mu < n; ++mu)
@@ -108,26 +115,38 @@
   EXPECT_LT(testing::max_difference(F, wantF), 1e-10 * testing::max_abs(wantF));
   EXPECT_LT(testing::max_difference(J, wantJ), 1e-10 * testing::max_abs(wantJ));
   EXPECT_LT(testing::max_difference(K, wantK), 1e-10 * testing::max_abs(wantK));
-  cross.check("fock", F, 1e-12);
-  cross.check("coulomb", J, 1e-12);
-  cross.check("exchange", K, 1e-12);
+  cross.check("fock_" + w.tag(), F, 1e-12);
+  cross.check("coulomb_" + w.tag(), J, 1e-12);
+  cross.check("exchange_" + w.tag(), K, 1e-12);
+}
+
+TEST_F(CorrActive, ActiveIntegralsAgainstDenseSums) {
+  testing::cross_run cross("active_integrals");
+  const integrals g = water_spd();
+  const int n = g.n();
+  const vec C = testing::random_values(std::size_t(n) * n, 71), D = testing::random_packed(n, 73);
+  testing::master_write("C", C);
+  testing::master_write("D", D);
+  // Three orbitals inside the MOs (6 pairs), the first orbital alone (1 pair) and the last two.
+  for (const active_window& w :
+       {active_window{2, 3}, active_window{0, 1}, active_window{n - 2, 2}}) {
+    SCOPED_TRACE(w.tag());
+    check_active_integrals(cross, g, C, D, w);
+  }
 }
 
 // Every value of every node's record becomes
 // 2 (D1_mn Y_ls + Y_mn D1_ls) - (D1_ml Y_ns + Y_ml D1_ns + D1_ms Y_nl + Y_ms D1_nl)/2
 //   + 4 sum_tu (P_mn X_ls + X_mn P_ls)_tu.
-TEST_F(CorrActive, StoredIntegralsUpdateWritesTheDensity) {
-  // Of g only the size is used below; the call matters because it creates VNNNN, whose integrals
-  // the update overwrites with density values.
-  const integrals g = water_spd();
-  const int n = g.n(), first = 1, a = 2, A = a * (a + 1) / 2;
+// This checks one update for the active orbitals of w; node 0's store already holds C, D1 and D2.
+void check_density_update(const vec& C, const vec& D1, const vec& D2, int n,
+                          const active_window& w) {
+  const int first = w.first, a = w.a;
   const i64 P = packed_size(n);
-  const vec C = testing::random_values(std::size_t(n) * n, 81), D1 = testing::random_packed(n, 83),
-            D2 = testing::random_packed(n, 85), X = testing::random_values(std::size_t(A * P), 87);
-  for (const auto& [name, v] :
-       {std::pair<const char*, const vec*>{"C", &C}, {"D1", &D1}, {"D2", &D2}, {"X", &X}})
-    testing::master_write(name, *v);
-  corr_stored_integrals_update("D1", "D2", "X", "C", "VNNNN", n, first, a);
+  const vec X = testing::random_values(std::size_t(w.pairs() * P), 87);
+  const std::string pair_matrices = "X" + w.tag();
+  testing::master_write(pair_matrices, X);
+  corr_stored_integrals_update("D1", "D2", pair_matrices, "C", "VNNNN", n, first, a);
   auto Y = [&](int p, int q) { return 2 * packed_element(D2, p, q) - packed_element(D1, p, q); };
   auto d = [&](int p, int q) { return packed_element(D1, p, q); };
   // Element (p, q) of the symmetrised product of active orbitals t and u, the P_tu of the formula
@@ -176,24 +195,60 @@
   if (mp_master()) EXPECT_GT(total, 1000);
 }
 
+TEST_F(CorrActive, StoredIntegralsUpdateWritesTheDensity) {
+  // Of g only the size is used below; the call matters because it creates VNNNN, whose integrals
+  // the first update overwrites with density values.
+  const integrals g = water_spd();
+  const int n = g.n();
+  const vec C = testing::random_values(std::size_t(n) * n, 81), D1 = testing::random_packed(n, 83),
+            D2 = testing::random_packed(n, 85);
+  testing::master_write("C", C);
+  testing::master_write("D1", D1);
+  testing::master_write("D2", D2);
+  // The later windows start from the density of the one before instead of integrals: what the
+  // record held must not matter.
+  for (const active_window& w :
+       {active_window{1, 2}, active_window{0, 1}, active_window{n - 3, 3}}) {
+    SCOPED_TRACE(w.tag());
+    check_density_update(C, D1, D2, n, w);
+  }
+}
+
 // ---- Three-index records -------------------------------------------------------------------
 
+// The orbital and fitting shells listed by each of the three orbital shells, and how many of the
+// 45 elements (mu nu|m), nu <= mu, the shell of mu then holds.
+struct three_index_listing {
+  const char* name;
+  std::vector<std::vector<int>> orbital, fitting;
+  int held;
+};
+// one_sided and other_side list each pair of different orbital shells from one side only, in
+// opposite directions (in one_sided shell 0 lists 1, shell 1 lists 2 and shell 2 lists 0), which
+// makes the direction of a listing visible in the results. own_shell has no pair of different
+// shells, and complete has every pair from both sides.
+const std::vector<three_index_listing> three_index_listings = {
+    {"one_sided", {{0, 1}, {1, 2}, {0, 2}}, {{0, 1}, {1}, {0}}, 13},
+    {"other_side", {{0, 2}, {0, 1}, {1, 2}}, {{1}, {0}, {0, 1}}, 31},
+    {"own_shell", {{0}, {1}, {2}}, {{1}, {0, 1}, {0}}, 21},
+    {"complete", {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}, {{0, 1}, {0, 1}, {0, 1}}, 45}};
+
 // Orbital shells of sizes 1, 3, 1 (n = 5) and fitting shells of sizes 2, 1 (M = 3); shell s is
-// owned by node s mod nodes; its listed orbital and fitting shells below. Data value of own
-// function mu, listed nu and listed m: T(mu, nu, m).
+// owned by node s mod nodes; its listed orbital and fitting shells come from the listing. Data
+// value of own function mu, listed nu and listed m: T(mu, nu, m).
 struct three_index_fixture {
+  explicit three_index_fixture(const three_index_listing& listing)
+      : orbital(listing.orbital), fitting(listing.fitting) {}
   std::vector<int> ffB = {0, 1, 4, 5}, ffF = {0, 2, 3};
-  // Each pair of different orbital shells is listed from one side only: shell 0 lists 1, shell 1
-  // lists 2 and shell 2 lists 0. This makes the direction of a listing visible in the results.
-  std::vector<std::vector<int>> orbital = {{0, 1}, {1, 2}, {0, 2}}, fitting = {{0, 1}, {1}, {0}};
+  std::vector<std::vector<int>> orbital, fitting;
   int S = 3, F = 2, n = 5, M = 3;
   // The value encodes its indices, so a misplaced element shows: T(2, 1, 2) = 1 + 2 + 0.1 + 0.02 =
   // 3.12. It is at least 1, so zero can only mean an element that is not held.
   double T(int mu, int nu, int m) const { return 1 + mu + 0.1 * nu + 0.01 * m; }
   int shell_of(int mu) const { return mu < 1 ? 0 : mu < 4 ? 1 : 2; }
   int fit_shell_of(int m) const { return m < 2 ? 0 : 1; }
-  // The lists of the shell of mu decide, so this is not symmetric in mu and nu: (0, 1, 0) is
-  // listed, (1, 0, 0) is not.
+  // The lists of the shell of mu decide, so this need not be symmetric in mu and nu: in one_sided
+  // (0, 1, 0) is listed, (1, 0, 0) is not.
   bool listed(int mu, int nu, int m) const {
     const auto& o = orbital[shell_of(mu)];
     const auto& f = fitting[shell_of(mu)];
@@ -226,7 +281,7 @@
     vec data;
     for (int s : mine) {
       // A row is a count, S orbital slots, a count and F fitting slots, 7 integers here. Unused
-      // slots keep -9, which is no shell number; shell 1 gives 2 1 2 -9 1 1 -9.
+      // slots keep -9, which is no shell number; shell 1 of one_sided gives 2 1 2 -9 1 1 -9.
       std::vector<std::int32_t> row(S + F + 2, -9);
       row[0] = static_cast<int>(orbital[s].size());
       std::copy(orbital[s].begin(), orbital[s].end(), row.begin() + 1);
@@ -248,8 +303,8 @@
   }
 };
 
-TEST_F(CorrActive, ThreeIndexToMatrix) {
-  const three_index_fixture f;
+void check_three_index_matrix(const three_index_listing& listing) {
+  const three_index_fixture f(listing);
   f.write();
   corr_three_index_to_matrix("I3", "V3", "Q");
   if (!mp_master()) return;
@@ -259,26 +314,32 @@
   for (int mu = 0; mu < f.n; ++mu)
     for (int nu = 0; nu <= mu; ++nu)
       for (int m = 0; m < f.M; ++m) {
-        // Only the listing from the larger index mu counts. Element (1, 0, m) is expected to be
-        // zero although shell 0 holds T(0, 1, m).
+        // Only the listing from the larger index mu counts. In one_sided, element (1, 0, m) is
+        // expected to be zero although shell 0 holds T(0, 1, m); in complete it is T(1, 0, m),
+        // with nothing added from shell 0.
         const bool in = f.listed(mu, nu, m);
         held += in;
         EXPECT_EQ(q[std::size_t(f.M * packed_slot(mu, nu) + m)], in ? f.T(mu, nu, m) : 0.0)
             << mu << " " << nu << " " << m;
       }
-  // Both outcomes must occur for the comparison to mean anything: with these lists 13 of the 45
-  // elements are held.
-  EXPECT_GT(held, 0);
-  EXPECT_LT(held, f.M * packed_size(f.n)); // some elements no node holds
-}
-
-TEST_F(CorrActive, StoredThreeIndexTransform) {
-  const three_index_fixture f;
+  // The count worked out by hand guards the fixture itself: a listed() that always gave the same
+  // answer would make the comparison above say little.
+  EXPECT_EQ(held, listing.held);
+}
+
+TEST_F(CorrActive, ThreeIndexToMatrix) {
+  for (const three_index_listing& listing : three_index_listings) {
+    SCOPED_TRACE(listing.name);
+    // Every listing creates I3, V3 and Q anew, in an empty store.
+    testing::reset_store();
+    check_three_index_matrix(listing);
+  }
+}
+
+// Both counts for one listing; node 0's store already holds D and x, two matrices and two vectors.
+void check_three_index_transform(const three_index_listing& listing, const vec& D, const vec& x) {
+  const three_index_fixture f(listing);
   const i64 P = packed_size(f.n);
-  const vec D = testing::random_values(std::size_t(2 * P), 91);
-  const vec x = testing::random_values(std::size_t(2 * f.M), 93);
-  testing::master_write("D", D);
-  testing::master_write("x", x);
   for (int count : {1, 2}) {
     SCOPED_TRACE(count);
     // The transform overwrites V3, so each count starts from freshly written records.
@@ -302,28 +363,48 @@
     dic_free("V3");
     dic_free("I3");
   }
-  // The loop has freed both records, so they are written again for the refused count of 3.
+}
+
+TEST_F(CorrActive, StoredThreeIndexTransform) {
+  const three_index_fixture f(three_index_listings.front());
+  const vec D = testing::random_values(std::size_t(2 * packed_size(f.n)), 91);
+  const vec x = testing::random_values(std::size_t(2 * f.M), 93);
+  testing::master_write("D", D);
+  testing::master_write("x", x);
+  for (const three_index_listing& listing : three_index_listings) {
+    SCOPED_TRACE(listing.name);
+    check_three_index_transform(listing, D, x);
+  }
+  // The checks have freed both records, so they are written again for the refused counts, one on
+  // each side of the accepted 1 and 2.
   f.write();
-  testing::expect_collective_stop(
-      [] { corr_stored_three_index_transform("I3", "V3", "D", "x", 3); },
-      "corr_stored_three_index_transform: 3 matrices given, 1 or 2 taken");
+  for (int count : {0, 3})
+    testing::expect_collective_stop(
+        [count] { corr_stored_three_index_transform("I3", "V3", "D", "x", count); },
+        "corr_stored_three_index_transform: " + std::to_string(count) +
+            " matrices given, 1 or 2 taken");
 }
 
 TEST_F(CorrActive, FillRows) {
-  const int count = 4, width = 3;
+  struct shape {
+    int count, n, width;
+  };
   const vec v = {0.5, -1.25, 2.0};
   testing::master_write("v", v);
-  // The first n rows take the second factor and the others the first; n = 0 covers the case where
-  // no row takes the second.
-  for (int n : {0, 2}) {
+  // Neither factor is 1, so a factor left out shows.
+  const double a = 0.25, b = -2.0;
+  // The first n rows take the second factor and the others the first; n = 0 and n = count cover
+  // the cases where one of the factors is not used. Width 1 takes only the first element of v.
+  for (const auto& [count, n, width] :
+       {shape{4, 0, 3}, shape{4, 2, 3}, shape{4, 4, 3}, shape{5, 3, 1}}) {
     SCOPED_TRACE(n);
-    rec_fill_rows("R", "v", 1.0, 2.0, count, n, width);
+    rec_fill_rows("R", "v", a, b, count, n, width);
     const vec got = testing::gather_record({"R", width, 1, count, count, 1});
     vec want(std::size_t(count) * count * width, 0.0);
     for (int i = 0; i < count; ++i)
       for (int e = 0; e < width; ++e)
-        want[std::size_t(i) * count * width + i * width + e] = (i < n ? 2.0 : 1.0) * v[e];
-    // Exact comparison is possible because multiplying by 1 or 2 does not round.
+        want[std::size_t(i) * count * width + i * width + e] = (i < n ? b : a) * v[e];
+    // Exact comparison is possible because multiplying by 1/4 or -2 does not round.
     EXPECT_EQ(got, want);
     dic_free("R");
   }
